The rules that set a currency amount apart from a plain numeric are hard to follow. A bare boolean goes from the public parsers into the reading and the formatting, and `ParseComputedNumber` passes a plain `false`. One function converts, scales, rounds, checks and formats while overwriting a single variable, and it refuses in three places. The High and Low comparison is also written twice, in opposite forms. Please rework this so that each step and each limit can be read and changed separately. What the three parsers accept, refuse and return for a field must stay as it is.

`ReadNumber` does all the work for typed numerics, currency amounts and computed numbers. It tests the syntax, converts the text, divides cents by 100, rounds to `Digits`, applies the limits and builds the result. All of this happens on one `value` variable that changes meaning along the way: first it is the number as typed, then the amount, then the rounded amount. The comments have to explain which of these a given line sees, and that tells me the steps want to be separate.

The `currency` flag makes this harder to read. It is tested once inside the `try` block for the cents rule and once more in `NumericText` for the two fixed decimals. At the call in `ParseComputedNumber` it is just `false`, and the comment above that call has to say what the `false` means. The public signature of `ParseNumeric` takes a `bool`, and the edit control passes `type == vtCurrency` there, so that parameter stays. Inside the file I can translate it once into a named `TNumberKind` and use the name from there on.

The bounds are the second source of confusion. `WithinRange` accepts a value when the range is disabled or the value lies between `Low` and `High`. `ParseInteger` makes the same comparison in negated form and ignores `Enabled`. That difference is intended, because the property's own comment says the integer kind always checks its bounds. In the present code, though, it looks like an oversight. I want one function that only compares, `InBounds`, and I want the question of `Enabled` answered where the numeric kinds combine their limits.

So the steps become `TextValue`, `RoundedValue`, `WithinLimits` and `NumericText`, and `ReadNumber` puts them in order. The first two return `std::optional<long double>`, since both can fail and neither has anything to say about the reason. The same message, `kInvalidNumeric`, applies to every failure, so `ReadNumber` can refuse in a single place. I considered having each helper return a `TValueParse`, but then an intermediate value would travel in a type meant for finished results, with a `valid` flag set before the limits are checked.

Another way would be a separate reader for currency, which would remove the kind parameter altogether. I decide against it because rounding, limits and the kept number are the same for both kinds, and those shared steps are the larger part. Two readers would have to be kept in agreement by hand. Two small tests of the kind, one in `TextValue` and one in `NumericText`, cost less and show exactly where currency differs.

The order of the steps has to survive. Take a currency text `1234` with `Digits` 1. Today it converts to 1234, has no full stop, becomes 12.34, rounds to 12.3 and is shown with two decimals as 12.30 when the separator is a full stop. In the new form `TextValue` returns 12.34, `RoundedValue` returns 12.3 and `NumericText` writes the same 12.30. If rounding came first, 1234 would stay 1234 and the amount would keep 12.34, so the comment about scaling before rounding stays at the point where the two calls meet.

The limits must likewise see the rounded value. With `Size` 3 and `Digits` 2, the numeric text `9.996` rounds to 10, which is not below 10, and both forms refuse it with `kInvalidNumeric`. `WithinLimits` therefore receives the value that comes out of `RoundedValue`, and the size test still comes before the range test. A negative `Digits` still skips the rounding, and the value passes through `RoundedValue` as it is.

The scope of the `catch` shrinks slightly. At present the division by 100 sits inside the `try` block together with `RoundToDecimals`. A plain division by a non-zero constant throws no C++ exception, and the faults of the numeric helpers are raised by those helpers themselves, so only the rounding needs the handler. Moving the division into `TextValue` therefore changes no result, and it makes clear which call the handler is for.

For `ParseInteger` I only replace the comparison, with a short comment that the bounds apply even when `Range.Enabled` is off. A 32-bit integer converts exactly to `long double`, so the bounds compare as before and both ends stay inclusive. The negated form and the positive form would differ only if a limit were NaN, which is not a meaningful setting for a field. The shown text and the `integer` and `number` members are still filled from the same `value`.

The present tests should pass unchanged, and they already hold the most delicate currency rule: with a comma as separator, `12,34` has no full stop, so it becomes 0.1234 and is shown as `0,12`, while `number` keeps 0.1234 under the default of nine decimals. Useful checks beside that are the `Digits` 1 amount above, the `9.996` refusal, and one value outside the bounds with `Range.Enabled` off, which the integer parser refuses and the numeric parser does not refuse on account of the range. Together these pin the order of the steps and the one difference between the kinds that a later cleanup might wrongly merge.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, numerics and currency amounts, checks them against a TQelPropNumeric and writes
  * the value back as text. ParseInteger filters characters and works in 32 bits; the other two
- * parsers share ReadNumber, which scales, rounds, checks and formats in that order.
+ * parsers share ReadNumber, which scales, rounds, checks and formats in that order, with a function
+ * for each step. Currency differs from a plain numeric only in TextValue and NumericText.
  */
 #include "values/NumericValues.h"
 
@@ -10,11 +11,15 @@
 #include "util/NumberText.h"
 #include "util/StringUtils.h"
 
+#include <optional>
 #include <string>
 
 namespace sw::values {
 
 namespace {
+
+// Decides how a number text is scaled and how the value is written back.
+enum class TNumberKind { Numeric, Currency };
 
 std::string KeptIntegerChars(std::string_view text) {
     std::string kept;
@@ -33,32 +38,49 @@
     return places > 4900 || (value < 0 ? -value : value) < Power(10.0L, static_cast<long double>(places));
 }
 
-bool WithinRange(long double value, const TQelIntegerRange& range) {
-    return !range.Enabled || (value >= range.Low && value <= range.High);
+// Compares only; whether the range counts at all is for the caller to decide.
+bool InBounds(long double value, const TQelIntegerRange& range) {
+    return value >= range.Low && value <= range.High;
 }
 
-std::string NumericText(long double value, bool currency) {
-    return currency ? FloatToFixedText(value, 2) : FloatToGeneralText(value, 15);
+bool WithinLimits(long double value, const TQelPropNumeric& prop) {
+    return WithinSize(value, prop) && (!prop.Range.Enabled || InBounds(value, prop.Range));
+}
+
+std::string NumericText(long double value, TNumberKind kind) {
+    return kind == TNumberKind::Currency ? FloatToFixedText(value, 2) : FloatToGeneralText(value, 15);
+}
+
+// The unrounded value of a number text, or nothing when the text does not convert.
+std::optional<long double> TextValue(std::string_view text, TNumberKind kind) {
+    long double value = 0;
+    if (!IsNumberText(text) || !TryTextToFloat(text, value)) return std::nullopt;
+    // A currency text without a full stop is in cents.
+    if (kind == TNumberKind::Currency && text.find('.') == std::string_view::npos) value /= 100;
+    return value;
+}
+
+// The value held to `digits` decimals (negative: as it is), or nothing when the rounding faults.
+std::optional<long double> RoundedValue(long double value, int digits) {
+    try {
+        return digits >= 0 ? RoundToDecimals(value, digits) : value;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 // Steps shared by typed and computed numbers, from the syntax on.
-TValueParse ReadNumber(std::string_view text, const TQelPropNumeric& prop, bool currency) {
-    long double value = 0;
-    if (!IsNumberText(text) || !TryTextToFloat(text, value)) return Refused(kInvalidNumeric);
-    try {
-        // Cents are scaled before rounding, so the amount itself is held to Digits decimals: 1234
-        // with Digits 1 becomes 12.34 and then 12.3.
-        if (currency && text.find('.') == std::string_view::npos) value /= 100;
-        if (prop.Digits >= 0) value = RoundToDecimals(value, prop.Digits);
-    } catch (const Exception&) {
-        return Refused(kInvalidNumeric);
-    }
+TValueParse ReadNumber(std::string_view text, const TQelPropNumeric& prop, TNumberKind kind) {
+    std::optional<long double> value = TextValue(text, kind);
+    // Cents are scaled before rounding, so the amount itself is held to Digits decimals: 1234
+    // with Digits 1 becomes 12.34 and then 12.3.
+    if (value) value = RoundedValue(*value, prop.Digits);
     // The limits apply to the rounded value: with Size 3 and Digits 2, 9.996 rounds to 10 and is
     // refused, as it must be below 10.
-    if (!WithinSize(value, prop) || !WithinRange(value, prop.Range)) return Refused(kInvalidNumeric);
-    TValueParse parse = Accepted(NumericText(value, currency));
+    if (!value || !WithinLimits(*value, prop)) return Refused(kInvalidNumeric);
+    TValueParse parse = Accepted(NumericText(*value, kind));
     // The number keeps its Digits decimals even where a currency text shows only two.
-    parse.number = value;
+    parse.number = *value;
     return parse;
 }
 
@@ -74,7 +96,8 @@
     if (!IsIntegerText(kept) || (prop.Digits > 0 && kept.size() > static_cast<std::size_t>(prop.Digits)))
         return Refused(kInvalidInteger);
     const std::int32_t value = TextToInt32(kept);
-    if (value > prop.Range.High || value < prop.Range.Low) return Refused(kInvalidInteger);
+    // The bounds hold for an integer even when Range.Enabled is off.
+    if (!InBounds(value, prop.Range)) return Refused(kInvalidInteger);
     // Writing the value and not the typed text drops leading zeros: 007 becomes 7.
     TValueParse parse = Accepted(std::to_string(value));
     parse.integer = value;
@@ -84,12 +107,12 @@
 
 TValueParse ParseNumeric(std::string_view text, bool allowNull, const TQelPropNumeric& prop, bool currency) {
     if (text.empty()) return EmptyText(allowNull);
-    return ReadNumber(text, prop, currency);
+    return ReadNumber(text, prop, currency ? TNumberKind::Currency : TNumberKind::Numeric);
 }
 
 TValueParse ParseComputedNumber(std::string_view text, const TQelPropNumeric& prop) {
     // Computed text has no empty-field rule and is not taken as cents, so 1234 stays 1234.
-    return ReadNumber(text, prop, false);
+    return ReadNumber(text, prop, TNumberKind::Numeric);
 }
 
 }  // namespace sw::values
